When a row of the command-line parser tests fails, it is hard to tell which argument list caused it. The accepted-forms checks never say which list was parsed, and the help-and-errors checks name only its first argument, which also rules out a row without arguments. Every failure in these two table loops should report the complete argument list, so the broken row can be found at once.

Both table tests run many argument lists through the same few checks, so a failure is only useful if it says which list was being parsed. In the accepted-forms loop, `ASSERT_TRUE` streams `outcome.err`, and the checks on `port` and `simulate` stream nothing. A mismatch there reports the two values and the source line, but that source line is the same for each row. The help-and-errors loop is somewhat better, because it streams `c.args.front()`, but that is only the first argument. Two lists that start with the same option get the same label, and an empty list cannot be used at all, because `front()` on an empty vector is undefined behaviour.

Take the list `--simulate=true`, `-simulate=false`, and suppose the parser wrongly kept the first value. Today the check on `simulate` reports true against false and gives no hint of the input. With the new lines the same failure also carries `args: ["--simulate=true", "-simulate=false"]`. Likewise, if `-help`, `-x` returned the wrong exit status, the label today is just `-help`, which a row holding only `-help` would also print. Afterwards the trace reads `args: ["-help", "-x"]`, so the two can be told apart.

I use GoogleTest's `SCOPED_TRACE` at the top of each loop body, after the call to `parse`. Streaming the complete list into each assertion would also work, and it would follow what the second loop does now. However, it means repeating the same expression on every check, and a check added later could easily forget it. The trace covers every assertion in the iteration and disappears when the iteration ends, so one row's list cannot leak into the next row's failure. The `ASSERT_TRUE` keeps streaming `outcome.err`, because the parser's message explains why the flags are missing, which the argument list alone does not.

The list needs a small formatting function, `describe`, since a vector of `std::string_view` has no stream operator of its own. It puts each argument in quotes and separates them with commas, so an empty argument appears as `""` and an argument containing a space is not mistaken for two. An empty list becomes `args: []`. I do not escape quotes inside an argument, because the text is only read by a person. The function builds its result with `std::ostringstream`, as `parse` already does for the error stream, so no further include is needed.

With the trace in place, the three `front()` labels in the second loop are redundant, and the comment warning against a row without arguments no longer holds, so both go. The conditions and expected values in both loops stay exactly as they are, which means the tests accept and reject the same parser behaviour as before. I see no need for a separate test of `describe`, as it only affects failure output. A quick check is to falsify one expected value locally in each loop and read the resulting message.

@@ -25,6 +25,20 @@
   return {parsed, err.str()};
 }
 
+// Renders an argument list for failure messages, as in args: ["-port", "8080"]. The quotes keep
+// empty arguments and arguments with spaces recognisable; an empty list gives args: [].
+std::string describe(const std::vector<std::string_view>& args) {
+  std::ostringstream out;
+  out << "args: [";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    out << separator << '"' << arg << '"';
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
 // Options left out keep port 21171, no simulation and path "."; an empty -dbpath= gives "." as
 // well. The last of a repeated option counts: --simulate=true and then -simulate=false ends as
 // false.
@@ -50,6 +64,8 @@
   };
   for (const auto& c : cases) {
     const auto outcome = parse(c.args);
+    // Names the row in every failure below.
+    SCOPED_TRACE(describe(c.args));
     // The lines below dereference flags, so a missing value has to end the test here.
     ASSERT_TRUE(outcome.parsed.flags) << outcome.err;
     EXPECT_EQ(outcome.parsed.flags->port, c.expected.port);
@@ -79,10 +95,11 @@
   };
   for (const auto& c : cases) {
     const auto outcome = parse(c.args);
-    // front() needs a non-empty list, so a row without arguments cannot be added here.
-    EXPECT_FALSE(outcome.parsed.flags) << c.args.front();
-    EXPECT_EQ(outcome.parsed.exit_status, c.status) << c.args.front();
-    EXPECT_EQ(outcome.err, c.err) << c.args.front();
+    // Names the row in every failure below, also when rows start with the same argument.
+    SCOPED_TRACE(describe(c.args));
+    EXPECT_FALSE(outcome.parsed.flags);
+    EXPECT_EQ(outcome.parsed.exit_status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
